When a flight leaves the ACARS panel, one failing step costs the steps behind it. A reset whose disconnect message fails leaves the engine running and the fields filled. A dropped stored flight that the store cannot delete never reports that tracking is inactive. A failure after the log has taken a flight costs its PIREP. Closing by signal skips the ".unsaved" row if settling at the gate fails, and a pilot who gives a flight up may not hear where its row went. The remaining steps should still happen, and failures should still be reported.

The procedures that end a flight each run as one body under `Guarded`. `Guarded` reports a failure and returns false, and whatever stands behind the failing line in that body is not executed. That is right while a command can still be called off. It is wrong once the flight's row has been written or the flight has been forgotten, because then the remaining lines are the clean-up.

`ACARS_RESET` shows it best. After `m_keeper.Keep()` it stops the timers, drops the requests, forgets the flight, sends the disconnect message, resets and stops the engine, refreshes the display and calls `Clear_Flight`. If `Send_Disconnect_Message` raises, the stage is already `Stage::none` and the facts are gone, but `engine->Reset()`, `engine->Stop_()` and `Clear_Flight()` never run. The pilot sees the figures of a flight that the panel no longer knows, and the store still holds it for the next start.

`Drop_Stored_Flight` has a case that needs no guess about who raises. `Delete_Stored_Flight` is declared to raise when the store fails, and it is the last call of `Clear_Flight`. The exception leaves `Clear_Flight` and skips `Active_State.Emit(false)`. The row is in its file, the flight is forgotten and the path is returned, yet the listeners are not told.

In `ACARS_LOG`, the callback sets `saved` to true as soon as the log has the flight, while `New_Log_Entry_Save` is still running. If something raises after that moment, perhaps a listener of the entry's signals, the entry does not get its noted `PIREP_FILE_NAME` back, and the export and the steps behind it are lost. The flight is logged, but its PIREP is not written, although nothing is wrong with it.

`Close_Now` puts two independent duties into one body: settling a flight at the gate, and keeping the row when the program is closed by a signal. A failure of `Settle_At_Gate` skips `m_keeper.Keep()`, although the header says that a signal sends the row to the ".unsaved" file. `Ask_About_Finished_Flight` has a smaller version of this. Once `kept` has a value, a failure of `End_Tracking` or `Enter` skips `Tell_Where`, so the pilot does not learn that a row was written.

The cure is to run each step of an ending under its own guard. I want a small file-local class, `Ending_Steps`, that holds the services and the procedure's name and has one method, `Take`, which passes a step to `Guarded` with `Show::box`. Repeating the three leading arguments at every step would hide what the steps are. A helper in the unnamed namespace also leaves the header of the panel as it is.

I considered collecting the first exception and raising it again after the last step, which would give at most one box. However, `common/log_error.h` calls itself the one place that catches, and a second `catch` here would break that rule. With `Guarded` per step, two different failures can show two boxes. That is acceptable, since they are two facts, and a repeated report is not shown twice within a minute anyway.

Not every call should be made independent. `Forget_Flight` stays outside the steps in `ACARS_RESET`: if the stage refuses to go to `Stage::none`, the flight is still there, and clearing its fields and its stored copy would be harmful. In that case the reset stops there, as it does now. Likewise `m_keeper.Keep()` stays ahead of all the steps, so a row that cannot be written still stops the reset before anything is touched.

`Clear_Flight` needs a split of its own. `Clear` and `Show_Stored` become separate steps, so a failing display no longer prevents the deletion, which would bring the flight back at the next start. `Delete_Stored_Flight` stays last and may still raise. Both callers wrap the call in a step of their own, so a failing store is reported under the name of the command, as it is today. Only a failure of the display gets the new name "ucACARS.Clear_Flight()" in the error log.

For `ACARS_LOG` the deciding value is `saved`, not whether the call came back cleanly. I guard `New_Log_Entry_Save` alone, restore the file name, and return only if the call failed and `saved` is still false. A log that raises before it has taken the flight therefore produces no export, exactly as now. A log that reports its refusal without raising also takes the same way as now, because the guarded call then returns true.

In `Close_Now`, the second step can now meet a flight that is still `Stage::at_gate`, because settling it may have failed. Entering `Stage::given_up` from there is probably not allowed, since `Ask_About_Finished_Flight` calls `End_Tracking` first. The step does the same after writing the row, and checks `Is_Unlogged` again before it enters. If `End_Tracking` fails too, the row is in the file and the flight also goes to `Persist`, and kept twice is better than kept nowhere.

`Ask_About_Finished_Flight` can no longer end with a plain true, because a failure inside its step does not reach the caller any more. I return `!m_stage.Is_Unlogged()`, which is true after a normal giving-up. If the stage did not move, the result is false, and the new flight or the closing does not go ahead, as when the exception ended the command. If the stage did move and only a listener failed, the answer is true, which is correct because the flight has been given up. The comment on the function has to name the new case of false.

Take a stored flight, a `Keep` that returns "log.unsaved" and a store that refuses deletion. Under the present lines `Drop_Stored_Flight` returns "log.unsaved", reports one failure and emits nothing. With the steps separated it returns the same path, reports the same failure under the same name, and emits `Active_State` with false. For a reset of a tracked flight whose disconnect message raises, the present lines leave `Reset` and `Stop_` uncalled and the fields filled. Afterwards both are called, the fields are empty and the stored flight is deleted, with one report for the message.

The tests should pin down the failing store first: drop a stored flight, let the deletion fail, and expect the path, the report and the signal. A second test should let a listener raise after the log's positive answer and expect the PIREP file, and its counterpart should raise before the answer and expect no file. A third should close by signal at the gate with a settling that fails, and expect the row in the ".unsaved" file. Where no step fails, the order of the calls is the same as before, so the existing expectations should hold.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view unlogged_question =
     "This flight has not been logged.  Would you like to log it now?";
+
+/// The steps by which a flight ends: each is taken, whatever became of those before it. What fails
+/// is reported under the name of the procedure, and goes no further.
+class Ending_Steps {
+  public:
+    Ending_Steps(Services& services, std::string_view procedure)
+        : m_services(services), m_procedure(procedure) {}
+
+    template <class Body>
+    void Take(Body&& step) const {
+        Guarded(m_services, m_procedure, Show::box, std::forward<Body>(step));
+    }
+
+  private:
+    Services& m_services;
+    std::string_view m_procedure;
+};
 
 }  // namespace
 
@@ -69,9 +86,13 @@
             saved = true;
             Take_Logged_Row(row, at_gate);
         };
-        entry.New_Log_Entry_Save();
+        const bool went_through = Guarded(m_services, "ucACARS.ACARS_LOG()", Show::box,
+                                          [&] { entry.New_Log_Entry_Save(); });
         // What was stored meanwhile has named the entry anew; the name that is noted counts.
         entry.Set(Log_Field::PIREP_FILE_NAME, pirep);
+        // A log that failed behind its answer has the flight all the same.
+        if (!went_through && !saved)
+            return;
         const bool has_pirep = m_parts.settings.OPT_PIREP() && entry.Export_ACARS_Report();
         // Before the post, which takes its time: a program killed meanwhile has nothing left to
         // log. Behind the export, which a store that fails does not cost.
@@ -118,22 +139,29 @@
                 kept = m_keeper.Keep();
         }
         const Busy_Cursor busy(m_services.desktop);
-        Stop_Timers();
-        Drop_Requests();
-        if (m_stage.Now() == Stage::at_gate)
-            End_Tracking();
+        const Ending_Steps ending(m_services, "ucACARS.ACARS_RESET()");
+        ending.Take([&] {
+            Stop_Timers();
+            Drop_Requests();
+            if (m_stage.Now() == Stage::at_gate)
+                End_Tracking();
+        });
         clsACARS* engine = m_steps.Engine();
+        // No step like the others: where it fails the flight is still there, and nothing more of
+        // it may go.
         Forget_Flight();
         if (engine != nullptr) {
-            // A flight that was stored and never taken up was not connected either.
-            if (!engine->Flight_Date().empty())
-                engine->Send_Disconnect_Message();
-            engine->Reset();
-            engine->Stop_();
+            ending.Take([&] {
+                // A flight that was stored and never taken up was not connected either.
+                if (!engine->Flight_Date().empty())
+                    engine->Send_Disconnect_Message();
+            });
+            ending.Take([&] { engine->Reset(); });
+            ending.Take([&] { engine->Stop_(); });
         }
-        Show_Paused(false);
-        Show_Active();
-        Clear_Flight();
+        ending.Take([&] { Show_Paused(false); });
+        ending.Take([&] { Show_Active(); });
+        ending.Take([&] { Clear_Flight(); });
     });
     m_keeper.Tell_Where(kept);
 }
@@ -145,10 +173,12 @@
     network_plan.Set_Applied(false);
 }
 
-/// Takes a flight that was forgotten off the panel and out of the store.
+/// Takes a flight that was forgotten off the panel and out of the store. Raises when the store
+/// fails; a panel that fails does not keep the flight stored.
 void ucACARS::Clear_Flight() {
-    Clear();
-    Show_Stored();
+    const Ending_Steps ending(m_services, "ucACARS.Clear_Flight()");
+    ending.Take([&] { Clear(); });
+    ending.Take([&] { Show_Stored(); });
     Delete_Stored_Flight(m_services);
 }
 
@@ -159,7 +189,9 @@
             return;
         kept = m_keeper.Keep();
         Forget_Flight();
-        Clear_Flight();
+        // The flight is gone from the panel, even if the store does not let go of it.
+        const Ending_Steps ending(m_services, "ucACARS.Drop_Stored_Flight()");
+        ending.Take([&] { Clear_Flight(); });
         Active_State.Emit(false);
     });
     return kept;
@@ -185,7 +217,8 @@
 }
 
 /// Asks about a finished flight that is not in the log, and does what the pilot says. False for no
-/// answer, and for a flight that can be kept nowhere and is not to be lost.
+/// answer, for a flight that can be kept nowhere and is not to be lost, and for one that could
+/// not be given up.
 bool ucACARS::Ask_About_Finished_Flight() {
     if (!m_stage.Is_Unlogged())
         return true;
@@ -200,14 +233,18 @@
     const auto kept = m_keeper.Keep_Or_Ask("Give it up all the same?");
     if (!kept)
         return false;
-    // The weather that it waited for is of no use any longer.
-    if (m_stage.Now() == Stage::at_gate)
-        End_Tracking();
-    if (m_stage.Is_Unlogged())
-        Enter(Stage::given_up);
+    // The row is written by now: the pilot is told where, whatever fails here.
+    const Ending_Steps ending(m_services, "ucACARS.Ask_About_Finished_Flight()");
+    ending.Take([&] {
+        // The weather that it waited for is of no use any longer.
+        if (m_stage.Now() == Stage::at_gate)
+            End_Tracking();
+        if (m_stage.Is_Unlogged())
+            Enter(Stage::given_up);
+    });
     m_store.Persist();
     m_keeper.Tell_Where(*kept);
-    return true;
+    return !m_stage.Is_Unlogged();
 }
 
 /// What the panel shows has begun and stands nowhere else.
@@ -236,14 +273,21 @@
     Closing_Now.Emit();
     Stop_Timers();
     Drop_Requests();
-    Guarded(m_services, "ucACARS.Close()", Show::box, [&] {
+    const Ending_Steps ending(m_services, "ucACARS.Close()");
+    ending.Take([&] {
         // A flight that was on its way into the log is logged without asking.
         if (m_stage.Now() == Stage::at_gate)
             Settle_At_Gate();
-        if (m_closing == Closing::by_signal && m_stage.Is_Unlogged()) {
-            m_keeper.Keep();
+    });
+    ending.Take([&] {
+        if (m_closing != Closing::by_signal || !m_stage.Is_Unlogged())
+            return;
+        m_keeper.Keep();
+        // One that could not be settled waits no longer either.
+        if (m_stage.Now() == Stage::at_gate)
+            End_Tracking();
+        if (m_stage.Is_Unlogged())
             Enter(Stage::given_up);
-        }
     });
     if (!m_store.Persist() && m_store.Has_Flight_To_Keep() && m_closing != Closing::by_pilot)
         m_keeper.Keep_Somewhere();
